A sequence or random set in the sound data has to list each of its clips by full resource path, even when the files differ only in a trailing number. Long lists are tedious to write, and a number is easily skipped or swapped. Let an entry of `clips` also be an object such as `{"numbered": "sounds/bounce", "from": 1, "to": 4}`, standing for `sounds/bounce1` to `sounds/bounce4` in that order. It may sit beside plain paths. Both ends are whole numbers in 0..99, written without leading zeros. Faulty runs and missing files must be reported like other faults in the list.

`ReadClips` turns the `clips` array of a sequence or random set into a vector of resource paths. At present it accepts one kind of element, a non-empty string. Anything else goes to `r.Fail` with "expected the resource path of a sound" and is left out. A set of takes that differ only in their last digits therefore has to be written out in full, one string per file.

That is more than a typing nuisance, because the order of the data is the order in which a sequence plays. If someone swaps two numbers or leaves one out, every remaining path still names an existing file, so the existence check finds nothing wrong. The result is simply a row that sounds odd. Stating the first and last number once removes that class of slip.

I expand the run while reading, so that its result is ordinary paths in the same vector. The bank already keeps clips as a list of strings, and a run is only a shorter way to write such a list. Carrying the run further would need a new type in the bank and a second expansion later, with no gain for playback. Expanding here also lets each file be checked while the reader is available to record the fault.

The form in the data is an object with `numbered`, `from` and `to`. A pattern inside the string, such as a star or a range in brackets, would be shorter, but it would give characters in an ordinary path a special meaning. It would also need a small parser with its own error messages. An object cannot be confused with a path, and each of its fields has a location of its own that a message can name.

Only an object that has the `numbered` key is treated as a run. A number, an empty string, or an object without that key keeps the message it gets today and is left out as before. This matters because the new branch comes before the string test and must not take over elements that were already reported properly. Plain strings follow the same path as now: they are kept in the list, and a missing file is recorded against the element.

Take a `clips` array holding the single element `{"numbered": "sounds/bounce", "from": 1, "to": 4}`. Under the present lines `entry.is_string()` is false, so the element is reported with its dumped JSON and the vector stays empty. Under the new lines `ReadRun` appends `sounds/bounce1`, `sounds/bounce2`, `sounds/bounce3` and `sounds/bounce4`, in that order. If the third file does not exist, its path is still appended and one fault names `sounds/bounce3.wav`.

The ends need real checks. `ReadRunEnd` accepts only JSON integers from 0 to 99, so a missing key, a string, 2.5 and -1 are each reported under the field in question. I compare the value as a 64-bit integer before narrowing it to `int`; otherwise a very large number could be cut down to something that looks valid. The limit of 99 also keeps a mistyped end from producing thousands of paths and as many missing-file messages, since a run can never exceed 100 clips.

When both ends are valid but `to` is smaller than `from`, I report it rather than counting down. With `from` 3 and `to` 1 the fault reads "expected at least from (3), found 1", and the run contributes no paths. Playing numbered files backwards is conceivable, but reversed ends are more likely a mistake, and plain strings can still express that order. Equal ends are fine and give exactly one clip.

`ReadRun` looks at the path and both ends before it gives up on a faulty run. A run with an empty `numbered` and a `to` of 200 therefore yields two faults in one pass, which fits the way this reader records a fault and carries on. I test the path directly instead of going through `r.String`, because the list code already does so for its own strings and I want an empty path to be reported here with certainty. The test moves into `IsPath`, which keeps the type check ahead of `get_ref` in both uses.

The existence check currently stands twice, once in `ReadClip` and once in `ReadClips`, with the same message. The run would be a third copy, so I move it into `CheckClip`, which takes the location to blame and the path. The wording stays identical, and `ReadClip` still returns the path when the file is missing. For a run, the location is the element in the data, and the message itself tells which file is absent.

One consequence deserves a comment: after a run, a position in the vector no longer matches a position in the `clips` array. Within `ReadClips` this is harmless, because messages are built from the array index `i` and not from the size of the vector. The sequence component keeps one audio source for each clip and steps through them, so an expanded run plays just like the same paths written by hand. The note at the top of the file should also say that runs end here.

A test should compare a bank read from a run with one read from the written-out paths, and should place a run between two plain strings to pin down the order. It should also cover equal ends, reversed ends, an end of 100, a missing `to`, an empty `numbered` and a missing file in the middle. An object without `numbered` should be checked too, to show that it still gets the old message. The valid cases need sound files that exist under the data root the test uses, which still has to be checked when it is written.

@@ -5,11 +5,15 @@
  * faults. Checks that compare entries run once the lists are complete, and the startup block comes
  * last because it refers to them. Build does not check ranges again, so it relies on a bank that
  * already keeps them.
+ * A clip list may name numbered files as one run. The run is spelled out into single paths while
+ * reading, so neither the bank nor Build knows of runs.
  */
 #include "game/services/SoundBank.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,21 +88,68 @@
     return TypeNames<E>::values[0].second;
 }
 
+// Reports a path without a .wav file under data/, blaming the place in the data that named it.
+void CheckClip(DataReader& r, const std::string& at, const std::string& path) {
+    if (!engine::Resources::Exists(path, ".wav"))
+        r.Fail(at, fmt::format("expected a sound under data/, found no file {}.wav", path));
+}
+
 // Reads one resource path, written without its extension, and checks that the .wav file exists.
 // The path is returned even when the file is missing, so the fault in the reader, not the result,
 // tells whether it can be used.
 std::string ReadClip(DataReader& r, const json& obj, const std::string& where, const char* field) {
     std::string path = r.String(obj, where, field);
     if (path.empty()) return path;
-    if (!engine::Resources::Exists(path, ".wav")) {
-        r.Fail(DataReader::Member(where, field),
-               fmt::format("expected a sound under data/, found no file {}.wav", path));
-    }
+    CheckClip(r, DataReader::Member(where, field), path);
     return path;
 }
 
+// The type is tested before get_ref, which needs an actual string.
+bool IsPath(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The highest number a run may reach. It also bounds how many clips a mistyped end can ask for.
+constexpr int kMaxRunNumber = 99;
+
+// Reads one end of a numbered run. The result is empty after a fault, which is recorded here.
+std::optional<int> ReadRunEnd(DataReader& r, const json& run, const std::string& where, const char* field) {
+    const auto it = run.find(field);
+    if (it != run.end() && it->is_number_integer()) {
+        // Compared in 64 bits, so that a huge number isn't cut down to one within the range.
+        const auto number = it->get<std::int64_t>();
+        if (number >= 0 && number <= kMaxRunNumber) return static_cast<int>(number);
+    }
+    const std::string found = it == run.end() ? "none" : it->dump();
+    r.Fail(DataReader::Member(where, field),
+           fmt::format("expected a whole number in 0..{}, found {}", kMaxRunNumber, found));
+    return std::nullopt;
+}
+
+// Appends the paths of a numbered run: {"numbered": "sounds/bounce", "from": 1, "to": 3} stands for
+// sounds/bounce1, sounds/bounce2 and sounds/bounce3. The numbers carry no leading zeros. A faulty
+// run appends nothing, but all three fields are looked at first, so each can be reported.
+void ReadRun(DataReader& r, const json& run, const std::string& where, std::vector<std::string>& clips) {
+    const json& stem = run.at("numbered");
+    if (!IsPath(stem))
+        r.Fail(DataReader::Member(where, "numbered"),
+               fmt::format("expected the resource path of a sound without its number, found {}", stem.dump()));
+    const std::optional<int> from = ReadRunEnd(r, run, where, "from");
+    const std::optional<int> to = ReadRunEnd(r, run, where, "to");
+    if (!IsPath(stem) || !from || !to) return;
+    if (*to < *from) {
+        r.Fail(DataReader::Member(where, "to"), fmt::format("expected at least from ({}), found {}", *from, *to));
+        return;
+    }
+    for (int n = *from; n <= *to; ++n) {
+        clips.push_back(fmt::format("{}{}", stem.get_ref<const std::string&>(), n));
+        CheckClip(r, where, clips.back());
+    }
+}
+
 // Reads the clip list of a sequence or random set in the order of the data, which is the order a
-// sequence plays in. Without a usable array the result is empty.
+// sequence plays in. Without a usable array the result is empty. A numbered run adds several
+// clips, so an index in the result need not be the index in the data.
 std::vector<std::string> ReadClips(DataReader& r, const json& obj, const std::string& where) {
     std::vector<std::string> clips;
     const json* list = r.Array(obj, where, "clips", 1);
@@ -107,16 +158,18 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string item = DataReader::Index(at, i);
-        // The type is tested before get_ref, which needs an actual string. Such an entry is
-        // reported and left out, whereas a path whose file is missing is reported but kept.
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+        if (entry.is_object() && entry.contains("numbered")) {
+            ReadRun(r, entry, item, clips);
+            continue;
+        }
+        // An entry that is no path is reported and left out, whereas a path whose file is missing
+        // is reported but kept.
+        if (!IsPath(entry)) {
             r.Fail(item, fmt::format("expected the resource path of a sound, found {}", entry.dump()));
             continue;
         }
-        const std::string path = entry.get<std::string>();
-        if (!engine::Resources::Exists(path, ".wav"))
-            r.Fail(item, fmt::format("expected a sound under data/, found no file {}.wav", path));
-        clips.push_back(path);
+        clips.push_back(entry.get<std::string>());
+        CheckClip(r, item, clips.back());
     }
     return clips;
 }
